When a run is cancelled, times out, or is destroyed while its program is still running, only the program itself is killed. Anything that program launched, such as a compiler started by a wrapper script, carries on in the background, using the processor and writing files after we have called the run stopped. Stopping a run should also stop the helpers its program started, unless they have moved to a process group of their own. Background priority must keep working, and a run that ends by itself should leave its helpers alone. It is acceptable that Ctrl+C in the launching terminal no longer reaches the tools.

There are three places where a run is stopped by force: the handler of `m_limit`, `Cancel`, and the destructor. All three call `m_process.kill()`. On Unix that sends SIGKILL to one process id, the id of the child that `QProcess` launched. The signal does not travel to processes that this child has started, because the kernel does not treat the death of a parent as a reason to end its children.

That matters because many tools are thin wrappers. A shell script that calls a compiler, or a build driver with worker processes, does little itself. After a time-out the wrapper is gone and the result has `TimedOut` set, but the process doing the work is simply adopted by another parent. SIGKILL cannot be caught either, so the wrapper has no chance to clean up. The progress dialog in the tools code connects its `canceled` signal to `Cancel`, so a user who presses that button can be left with the work still going on.

Take `Program` as `/bin/sh`, `Arguments` as `-c` and `sleep 300; echo done`, and `TimeoutMs` as 1000. The shell forks a `sleep` and waits for it. Today the timer fires after one second, `TimedOut` becomes true and the shell is killed, but `sleep` lives on for about 299 more seconds. With the new behaviour the flag is set in the same way, and both the shell and `sleep` receive SIGKILL.

The tool Unix offers for this is the process group. If the child makes itself the leader of a new group before the program is loaded, every process it starts later inherits that group, and one `killpg` call reaches them together. The place for it is already there, since `Start` installs a child process modifier to lower the priority when `Background` is set. That hook runs in the child at exactly the right moment. At present a run without `Background` installs an empty function, so the modifier has to become unconditional, with the priority call as an addition for background runs.

I considered walking the process table to find descendants. That is racy, because a process can fork while I am reading, and a helper whose direct parent has already ended is no longer linked to our child. Sending SIGTERM and hoping that the wrapper passes it on depends on the goodwill of each tool. A new session through `setsid` would also give a group, but it detaches the child from the controlling terminal, which is more than this problem needs. `setpgid(0, 0)` is the smallest step that solves it.

The order of the two kills deserves care. Right after `Start` returns, the child may not yet have reached `setpgid`, so a group kill at that moment finds no group and fails. If I then killed the program second, it could in theory enter its group and fork a helper between the two calls. Killing the program first closes that gap. Once SIGKILL is pending the program can start nothing more, and the group kill that follows catches whatever it had already started. If there is no group yet, there are no helpers either, and the failed `killpg` can be ignored.

For example, a caller that calls `Start` on a script and then `Cancel` straight away gets the child killed by `process.kill()`, just as today. The following `killpg` either finds the new group or reports that none exists. In both cases `Cancelled` is set before the kill, as it is now.

The process id needs a guard. `processId()` returns 0 when nothing is running, and `killpg` with 0 means the caller's own group, which would take our application down. `Cancel` and the destructor already check the state of `m_process`, but the time-out handler does not, so the check for a positive id belongs in the shared function and not at each call. I also read the id before calling `kill`, so that the group call does not depend on the state `QProcess` is in afterwards.

The code in the modifier runs between fork and exec, where only async-signal-safe functions are allowed. Both `setpgid` and `setpriority` are plain system calls and are fine there. Two small free functions, one calling the other, are enough, and they capture nothing. Since one of them is set on every run, a modifier left over from an earlier run is always replaced, and the remark about the empty function has to go.

There are limits and one side effect. A helper that moves itself into another group or session is not reached, which is reasonable, because a program that does this deliberately has detached itself. The side effect concerns the terminal: a Ctrl+C typed there goes to the foreground group, and the tools will no longer be in it. Output should not suffer, since the channels go through pipes and standard input comes from the null device. I accept this cost, because the object that owns the run is the one responsible for stopping it.

I do not want to touch runs that end by themselves. A tool may start a server on purpose and then exit normally, and killing its group at that point would break it. The group kill therefore belongs only in the three forced stops. The destructor keeps its wait of up to 5000 milliseconds, which concerns the program itself; the helpers are not our children, so we cannot wait for them. The summary at the top of the file says that the process is killed, and it should now mention the helpers too.

A test should run a shell script that starts a helper in the background, where the helper creates a file in the working folder after a short delay, and then waits for it. After `Cancel`, and in a second case after a short `TimeoutMs`, the file must still be absent once that delay has passed. A third case should destroy the object during the run. It is also worth pinning that a script which exits normally leaves its helper alive, so that the file does appear, and that both values of `Background` behave alike when cancelled.

@@ -1,15 +1,56 @@
 /*
  * Runs one child process through QProcess and gathers what happens to it in m_result. Start either
  * launches the program or queues a failure; the time-out and Cancel only set a flag and kill the
- * process. Its end, a failed start and a queued failure all lead to finish, where m_running lets
- * one call through for a run. That call completes the result and emits Finished.
+ * process together with the helpers it started. For that, every program runs in a process group
+ * of its own. The end of the process, a failed start and a queued failure all lead to finish,
+ * where m_running lets one call through for a run. That call completes the result and emits
+ * Finished.
  */
 #include "base/programrun.h"
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// The next two run in the child between fork and exec, where only async-signal-safe calls are
+// allowed.
+
+// Makes the child the leader of a new process group, whose id is the child's own process id.
+// Whatever the program starts later inherits the group, so killWithHelpers can reach it.
+void enterOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// The same for a run with Background set: the helpers inherit the low priority as well.
+void enterOwnGroupInBackground()
+{
+    enterOwnGroup();
+    ::setpriority(PRIO_PROCESS, 0, 19);
+}
+
+// Kills the program and the helpers it started. QProcess::kill alone reaches only the program, and
+// its helpers would go on working. A helper that moved to another group is left alone.
+void killWithHelpers(QProcess &process)
+{
+    // Read before the kill, so that the group is known whatever state the process is in after it.
+    const auto group = static_cast<pid_t>(process.processId());
+    // The program goes first, so that it cannot start another helper behind our back. This also
+    // covers a child that has not entered its group yet; it has no helpers either.
+    process.kill();
+    // The id is 0 when nothing runs, and killpg(0) would hit our own group. A group that does not
+    // exist is no error here: then there is nothing left to kill.
+    if (group > 0)
+        ::killpg(group, SIGKILL);
+}
+
+} // namespace
 
 TProgramRun::TProgramRun(QObject *parent)
     : QObject(parent)
@@ -17,7 +58,7 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         m_result.TimedOut = true;
-        m_process.kill();
+        killWithHelpers(m_process);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &TProgramRun::readOutput);
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -43,7 +84,8 @@
     // destroyed.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killWithHelpers(m_process);
+        // Waits for the program only; its helpers are not our children.
         m_process.waitForFinished(5000);
     }
 }
@@ -77,12 +119,9 @@
             env.insert(entry.left(eq), entry.mid(eq + 1));
     }
     m_process.setProcessEnvironment(env);
-    // The modifier runs in the child before the program is loaded, so our own priority stays as it
-    // is. The empty function clears one left by an earlier run.
-    m_process.setChildProcessModifier(Background ? std::function<void()>([] {
-        ::setpriority(PRIO_PROCESS, 0, 19);
-    })
-                                                 : std::function<void()>());
+    // The modifier runs in the child before the program is loaded, so our own group and priority
+    // stay as they are. It is set for every run and so replaces one left by an earlier run.
+    m_process.setChildProcessModifier(Background ? &enterOwnGroupInBackground : &enterOwnGroup);
     // Set before the launch, because the handler of a failed start sets it back to false.
     m_result.Started = true;
     if (TimeoutMs > 0)
@@ -95,7 +134,7 @@
     if (!m_running || m_process.state() == QProcess::NotRunning)
         return;
     m_result.Cancelled = true;
-    m_process.kill();
+    killWithHelpers(m_process);
 }
 
 void TProgramRun::readOutput()
